At each step, the display session checks the swatch, the red and blue intensity windows and the cell being edited. A wrong green window, or a neighbouring memory cell overwritten during the step, passes unnoticed there. Each step should also check the green window and the first seven memory cells. The cells should be checked too after a pick off the bare root, so such a fault is reported where it happens.

The `step` lambda reads the value text, turns it into `Levels` and compares four places on screen with it: `mixedColor`, the current `colorMemory` cell, `redIntensity` and `blueIntensity`. `greenIntensity` is missing from that group, although it is the same sort of window as the other two. The memory cells that are not being edited are not looked at in `step` either, so a store that reaches the wrong entry leaves no trace at the step that caused it. After the pick off the bare root, only the value text is compared at that point, and that text describes just the current colour.

A concrete case is a green scroll on writable cells that moves the value from `#ff0080` to `#ff0180` while `greenIntensity` stays black. Under the present lines the swatch, the cell, red and blue all match, so nothing is recorded. With green compared against `{0, l.green, 0}`, the step records "green up a level: green". Similarly, if picking cell 1 also recoloured cell 0, the value text would still read `#123456` and the present checks would hold, whereas the new ones record "cell 1 picked: cell 0".

For the cells I keep a small table of what each should show and compare all of it at every step. It starts with the three colours given on the command line, followed by four empty cells, which are black. After each value is read, the entry of the current cell takes the new levels, and the others keep what they had. Comparing only the value texts with the reference run would not help, because a fault that leaves the text right is exactly the one being missed. Adding more checks after the last step would find some of these faults, but without saying which input caused them. Seven cells are enough to include the ones the session picks and some it never touches. All of the memory could be read the same way, but that costs many more round trips per step for little gain.

The comparison goes through `shows`, so it means the levels themselves on a writable cell and the server's own pixel on a static visual, and no display kind needs a special case. The current cell stays covered and keeps its "current cell" wording, since the loop includes it. The table is updated from the value text, so it does not itself prove that picking a cell again brings back its old value; it proves that the cell held its colour until then.

The same comparison fits after the bare-root pick, where an abandoned pick should leave the cells as they were. The value request before it is a round trip through the editor, so the pixels are read once its earlier input is handled. Xwayland runs are repeated when a try records problems, and the extra checks feed the same list, so a dropped button event there is probably handled as before. The program itself needs no change.

@@ -166,15 +166,28 @@
 		return o;
 	}
 	int current = 0;
+	// What the first memory cells are to show: the three colours of the
+	// command line, then four empty cells, black until one is picked. Only
+	// the current cell follows the value; the others keep their colours.
+	std::vector<Levels> cells{{0xff, 0, 0x80}, {0x12, 0x34, 0x56}, {0, 0, 0x80}};
+	cells.resize(7);
+	auto check_cells = [&](const std::string &where) {
+		for (int k = 0; k < int(cells.size()); k++) {
+			std::string cell = k == current ? "current cell" : "cell " + std::to_string(k);
+			o.check(s.shows(s.pixel_in("colorMemory", k, 11, 11), cells[size_t(k)]), where + cell);
+		}
+	};
 	auto step = [&](const char *what) {
 		s.settle();
 		std::string v = s.value();
 		o.values.push_back(std::string(what) + ": " + v);
 		Levels l = parse_value(v);
+		cells[size_t(current)] = l;
 		std::string where = std::string(what) + ": ";
 		o.check(s.shows(s.pixel_in("mixedColor", 0, 3, 3), l), where + "mixedColor");
-		o.check(s.shows(s.pixel_in("colorMemory", current, 11, 11), l), where + "current cell");
+		check_cells(where);
 		o.check(s.shows(s.pixel_in("redIntensity", 0, 25, 25), {l.red, 0, 0}), where + "red");
+		o.check(s.shows(s.pixel_in("greenIntensity", 0, 25, 25), {0, l.green, 0}), where + "green");
 		o.check(s.shows(s.pixel_in("blueIntensity", 0, 25, 25), {0, 0, l.blue}), where + "blue");
 	};
 	Display *d = s.d;
@@ -286,6 +299,7 @@
 		s.settle();
 		press(DefaultRootWindow(d), screen_width - 5, DisplayHeight(d, DefaultScreen(d)) - 5, 1);
 		o.check(s.value() == "#ffffff", "a pick off the bare root changed the value");
+		check_cells("after a pick off the bare root: ");
 		int free = XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync,
 		                        GrabModeAsync, None, None, CurrentTime);
 		XUngrabPointer(d, CurrentTime);
